When the runner sends "show" with a path, bytes or items of the wrong type, the preview drops the bad values and still replies with success, so the user gets an empty window and the caller learns nothing. Such a request should be refused with the existing "invalid_media" code when the bad values leave nothing to show, and the error details should say which values are wrong and what type they have. The refusal of an argument that is not a map should also name the type received. Requests that still have usable media must work as before.

The handler for "show" has two outcomes today. If `previewViewOf` returns no view, `servePreview` throws a `PlatformException` with the code "invalid_media" and the message "Expected a media selection". Otherwise it passes the view to `state->show` and replies with an empty `QVariant`, which the caller reads as success. Nothing between these two outcomes looks at whether the view contains any media.

The gap comes from how `previewViewOf` reads the map. A "path" that is not a `QString` becomes an empty string, and "bytes" that are not a `QByteArray` become an empty array. The items behave in a similar way: `previewItemsOf` is documented to keep the elements that are maps, and their path and bytes when these are text and bytes. By the time `servePreview` has the view, a mistyped path looks exactly like a path that was never sent.

Take a `show` whose argument is a map with the name "a.png" and the path 5 as an int. Under the present lines `view.path` is empty, `view.bytes` is empty, the state shows that view and the reply is a plain success. Under the new lines the handler finds no media in the view, examines the original map, and throws "invalid_media" with the details "path is int, expected QString". Whoever wrote the sending side can then go straight to the wrong value.

The refusal that already exists has a smaller problem of the same kind. With the string "x" as the whole argument, the caller gets the code and "Expected a media selection", but not what arrived instead. `PlatformException` takes a third argument for details, which this throw leaves unused. I fill it with "show argument is QString, expected QVariantMap" and keep the code and the message as they are, because other code may compare them.

The obvious alternative is to make `previewViewOf` strict and have it return none for a mistyped field. I decide against that. Its declared contract is that there is no view only when the argument is not a map, and the tests call it directly, including with a map that has just a name and the video flag and no media at all. Its return type also has no room for a reason. So it stays lenient, with a comment that says where the dropped values are reported, and the decision to refuse belongs in `servePreview`, which already owns the error replies.

I also don't want to refuse every request that contains a mistyped value. A map with the path 5 and valid bytes gives a view with bytes in it, and the window can show that picture. Turning this into an error would take away something that works. The condition is therefore in two parts: `hasMedia` must find nothing in the view, and `mediaFaults` must find at least one value of the wrong type. A gallery counts as having media as soon as one item has a non-empty path or non-empty bytes.

The second part of the condition matters just as much. The window channel describes a selection as a map with at least a text name, so a map with a name and nothing else is a legitimate request, even though it has nothing to show. For that map `hasMedia` is false, but `mediaFaults` returns an empty string, and the request goes on to `state->show` as it does now. Null values are treated the same way: a null path means that no path was given, so `checkType` skips it.

For items, the details have to say which element is wrong, since "path is int" is of little use in a long list. Each element gets its position in the text. Two items whose paths are the ints 1 and 2, with no bytes, produce "items[0].path is int, expected QString; items[1].path is int, expected QString". An element that is not a map is reported under its position alone. If "items" itself is not a list, that single fault is recorded and the loop is not entered, so no conversion can turn some other type into a list.

The details are one joined `QString` and not a list of strings. A string is one of the values a channel carries as it stands, so it needs no conversion on the way out. The type names are Qt's own, taken from `typeName` and `QMetaType`, which keeps the wording exact and avoids a translation table. The original map is searched only after the view turns out to have no media, so a normal request pays for a few emptiness checks and nothing more.

A refusal is thrown before `state->show` is reached, so whatever the window showed last stays in place and the state emits nothing for the bad request. I think that is better than replacing a good picture with an empty one. What the runner does with the error is outside this code. It probably treats it like the "invalid_media" it can already receive, which is why I reuse that code and only give the new case its own message, "The media selection has no usable media".

A test should pin down both sides of the condition through the channel. A path of 5 alone must fail with "invalid_media", with details that name the path, and must leave the state's generation unchanged. The same path together with valid bytes must succeed, and so must a map with only a name. A gallery with one good item and one mistyped item must still be shown, while one in which both items are mistyped must be refused with both positions in the details. Finally, a string argument must keep its present code and message and now carry the type it had.

@@ -3,6 +3,10 @@
  * handler parses the arguments with previewViewOf and passes the result to show(), which fills the
  * gallery, picks the kind and then emits one viewChanged for all of it. "ready" and "close" travel
  * the other way over the same channel.
+ *
+ * A "show" that is not a map, or whose mistyped values leave nothing to show, is answered with the
+ * error "invalid_media". Its details name those values and their types, and the window keeps what
+ * it showed before.
  */
 #include "ui/media_preview/desktop_preview.h"
 
@@ -10,6 +14,8 @@
 #include "ui/media_preview/media_views.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +28,8 @@
     const QVariant language = map.value(QStringLiteral("language"));
     view.language = language.typeId() == QMetaType::QString ? language.toString() : QString();
     view.name = map.value(QStringLiteral("name")).toString();
+    // A path or bytes of another type are dropped here, so that every map gives a view;
+    // servePreview refuses the request when that leaves nothing to show.
     const QVariant path = map.value(QStringLiteral("path"));
     view.path = path.typeId() == QMetaType::QString ? path.toString() : QString();
     const QVariant bytes = map.value(QStringLiteral("bytes"));
@@ -47,13 +55,70 @@
 
 namespace {
 
+// "<where> is <its type>, expected <type>", with Qt's names of the types.
+QString typeFault(const QString &where, const QVariant &value, QMetaType::Type expected)
+{
+    const QString actual = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 is %2, expected %3").arg(where, actual, QString::fromLatin1(QMetaType(expected).name()));
+}
+
+// Notes a value of another type than expected; null counts as not given.
+void checkType(QStringList &faults, const QString &where, const QVariant &value, QMetaType::Type expected)
+{
+    if (!value.isNull() && value.typeId() != expected)
+        faults << typeFault(where, value, expected);
+}
+
+// The mistyped values among those that carry a selection's media; empty when there are none.
+QString mediaFaults(const QVariantMap &map)
+{
+    QStringList faults;
+    const auto checkSource = [&faults](const QString &prefix, const QVariantMap &source) {
+        checkType(faults, prefix + QStringLiteral("path"), source.value(QStringLiteral("path")), QMetaType::QString);
+        checkType(faults, prefix + QStringLiteral("bytes"), source.value(QStringLiteral("bytes")),
+                  QMetaType::QByteArray);
+    };
+    checkSource(QString(), map);
+    const QVariant items = map.value(QStringLiteral("items"));
+    checkType(faults, QStringLiteral("items"), items, QMetaType::QVariantList);
+    if (items.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = items.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString where = QStringLiteral("items[%1]").arg(i);
+            checkType(faults, where, list.at(i), QMetaType::QVariantMap);
+            if (list.at(i).typeId() == QMetaType::QVariantMap)
+                checkSource(where + QStringLiteral("."), list.at(i).toMap());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Whether the view has a path or bytes to show; one such item is enough for a gallery.
+bool hasMedia(const PreviewView &view)
+{
+    if (view.kind != PreviewView::Gallery)
+        return !view.path.isEmpty() || !view.bytes.isEmpty();
+    return std::any_of(view.items.begin(), view.items.end(), [](const PreviewItem &item) {
+        return (item.path && !item.path->isEmpty()) || (item.bytes && !item.bytes->isEmpty());
+    });
+}
+
 QCoro::Task<QVariant> servePreview(QPointer<DesktopPreviewState> state, MethodCall call)
 {
     if (call.method != QLatin1StringView("show"))
         throw MissingPluginException(WindowChannel::channelName(), call.method);
     const auto view = previewViewOf(call.arguments);
     if (!view)
-        throw PlatformException(QStringLiteral("invalid_media"), QStringLiteral("Expected a media selection"));
+        throw PlatformException(QStringLiteral("invalid_media"), QStringLiteral("Expected a media selection"),
+                                typeFault(QStringLiteral("show argument"), call.arguments, QMetaType::QVariantMap));
+    // A selection that simply names no media is still shown; only mistyped media is an error, and
+    // only when nothing else is left to show.
+    if (!hasMedia(*view)) {
+        const QString faults = mediaFaults(call.arguments.toMap());
+        if (!faults.isEmpty())
+            throw PlatformException(QStringLiteral("invalid_media"),
+                                    QStringLiteral("The media selection has no usable media"), faults);
+    }
     // The state may have been destroyed by now; the call is then still answered, with nothing
     // shown.
     if (state)
